When the plane enters a second refocus zone while the camera is still turning to the first, both zones' moves keep writing the rig's rotation and the body's follow offset until the first one runs out. Which framing shows on a given frame then depends on the order in which the routines resume, and the camera can follow the old zone and then jump. The newer zone should take over by the next frame: the earlier move gives way, and the camera blends smoothly from where it is to the new framing. A move with no newer zone should still finish as it does today.

OnPlaneEnteredTrigger drops a repeat of the current zone, records the new one in currentFlyVirtualCameraRefocusTrigger, and starts RotateRoutine and OffsetRoutine. Nothing there concerns the routines that an earlier zone may still have running. Inside the loops, the only early exit is the one for a destroyed transform or body. So if a second zone is entered within REFOCUS_SECONDS of the first, two rotation routines write the same local rotation and two offset routines write the same followOffset, each from its own start value and towards its own target.

If the newer routine always wrote last, this would only be wasted work, because its value would be the one left standing. The code here does nothing to ensure that order. Each routine waits on NextFrame and parks again after every step. A zone entry probably arrives from the physics step, before the waiting routines are resumed in that frame. The older routine would then run and park again behind the newer one, which makes the older one the last writer from then on. How the scheduler orders its list still has to be checked, but the camera should not depend on it either way.

An example with the z component of the follow offset shows the effect. It starts at -6, and zone A asks for -10. After half a second A's eased share is 0.5, so z is -8. The plane now enters zone B, which asks for -4, so B's routine takes -8 as its start. A quarter of a second later, A is at 0.75 of its time and writes about -9.41, while B is at 0.25 and writes about -7.41. If A writes last, the camera keeps pulling away from B's framing.

It gets worse when A finishes. Half a second after B was entered, A writes its final -10 and ends, while B has just written -6. With frames of 0.05 s, the next frame has only B's routine left, and it writes about -5.69. The offset therefore jumps by more than 4 metres in one frame. The rotation suffers in the same way, since its loop has the same structure.

The fix is to let a routine notice that it is out of date. Each routine copies currentFlyVirtualCameraRefocusTrigger when it starts, which happens after OnPlaneEnteredTrigger has recorded the zone. After every wait it compares that copy with the member and returns without writing if another zone has taken over. In the example, A's offset routine resumes, finds B recorded, and ends. B alone then takes z from -8 through about -7.41 and -6 to -4. B's start value is also still what the camera shows when B takes its first step, so there is no jump at the handover.

The obvious alternative is to call StopAllCoroutines before starting the new pair. I prefer not to, because it would also stop any routine that the base class may run on this behaviour, and I would first have to check that StartRoutine uses the same runner. Keeping the two routine handles and stopping exactly those would be precise, but it needs new members in the class declaration. The zone reference is already there and already says who framed the camera last, so comparing against it needs no new state.

The comparison has to cope with a zone that is destroyed during its own move. A Ref reads as null once its object is gone, so both the routine's copy and the member read as null and still compare equal. The move then runs to its end, which matches the present behaviour, since the target values are passed to the routines by value. If a different zone is entered after that, the member is non-null while the old copy is null, and the old routine ends. Comparing through get() gives exactly this, whereas storing a raw pointer would leave a stale address to compare.

Both routines need the same rule, so it goes into one small helper in the anonymous namespace next to Progress. The rotation and the offset are meant to run in step, and they should also give way on the same terms. The check sits before the target object is read, so a superseded routine neither touches the transform or body nor writes a value.

One narrow case remains. If the plane goes from A to B and back to A before any routine resumes, the first pair for A sees its own zone recorded again and carries on beside the new pair. Both head for the same framing, and this is no worse than now. Telling them apart would need a per-move counter in the class. As soon as one frame passes with B recorded, A's old routines are gone and a return to A starts cleanly.

Two comments have to keep up. The summary at the top names the disappearance of the object as the reason a routine ends early, and it must also name the takeover. The class comment in the header says that a new zone's moves start without stopping an earlier zone's. That stays literally true, because the start stops nothing and the old routines end themselves, but the wording deserves a follow-up.

A test should enter one zone, advance half a second, enter another with a clearly different offset and rotation, and check on every later frame that the values lie on the second zone's curve. It should also check that the second zone's values are reached after a full second and hold afterwards. Separate cases should cover a single undisturbed move and a zone destroyed halfway through its move, both of which must still reach their targets.

@@ -2,8 +2,9 @@
  * Moves the fly camera to a new angle and follow offset when the plane enters a refocus trigger.
  * Each trigger starts two routines, one for the rig's rotation and one for the body's offset,
  * which share the same timing and easing and so run in step. Both blend from the values found at
- * their start to the trigger's values, one frame at a time, and end early if their object
- * disappears.
+ * their start to the trigger's values, one frame at a time. They end early if their object
+ * disappears or if the plane enters another trigger, whose own routines then carry on from
+ * wherever the camera has got to.
  */
 #include "Game/Others/VirtualCamera/FlyVirtualCameraRefocusBehavior.h"
 
@@ -31,6 +32,14 @@
     return elapsed >= seconds - kSlack ? 1.0f : elapsed / seconds;
 }
 
+/// Whether the zone a routine started for is still the one that refocused the camera last. Both
+/// references read as null once that zone is destroyed, so its move still runs to the end unless
+/// another zone has taken over since.
+bool IsStillCurrent(const Engine::Ref<FlyVirtualCameraRefocusTrigger>& zone,
+                    const Engine::Ref<FlyVirtualCameraRefocusTrigger>& current) {
+    return zone.get() == current.get();
+}
+
 }  // namespace
 
 void FlyVirtualCameraRefocusBehavior::SubscribeToEvents() {
@@ -54,6 +63,9 @@
     // Several parts of the plane can enter the same trigger; repeats are dropped so that the move
     // does not start over.
     if (trigger == nullptr || currentFlyVirtualCameraRefocusTrigger.get() == trigger) return;
+    // This must be set before the new routines start, because they remember it as their zone. It
+    // also tells routines still running for an earlier zone to end when they next resume, so two
+    // zones never pull the camera in different directions.
     currentFlyVirtualCameraRefocusTrigger = trigger;
     if (!isActiveAndEnabled()) return;
     StartRoutine(RotateRoutine(Engine::Quaternion::Euler(trigger->refocusLocalEulerAngles)));
@@ -65,6 +77,8 @@
     Engine::Transform* t = camera != nullptr ? camera->rigTransform() : nullptr;
     if (t == nullptr) co_return;
     Engine::Ref<Engine::Transform> target = t;
+    // The zone this move belongs to; the member changes when the plane enters another one.
+    const Engine::Ref<FlyVirtualCameraRefocusTrigger> zone = currentFlyVirtualCameraRefocusTrigger;
     // Taken once before the first wait: blending from the current rotation each frame would
     // distort the easing curve.
     Engine::Quaternion from = t->localRotation();
@@ -74,6 +88,9 @@
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::deltaTime();
         t = Progress(elapsed);
+        // A newer zone's routine has taken its start from the rotation as it stands, so this one
+        // leaves without another write.
+        if (!IsStillCurrent(zone, currentFlyVirtualCameraRefocusTrigger)) co_return;
         // The rig may have been destroyed while the routine waited, so the reference is read again
         // after every frame.
         Engine::Transform* now = target.get();
@@ -88,11 +105,15 @@
     Engine::FollowBody* body = camera != nullptr ? camera->body() : nullptr;
     if (body == nullptr) co_return;
     Engine::Ref<Engine::FollowBody> target = body;
+    // As for the rotation: the zone whose offset this move applies.
+    const Engine::Ref<FlyVirtualCameraRefocusTrigger> zone = currentFlyVirtualCameraRefocusTrigger;
     Engine::Vector3 from = body->followOffset;
     for (float elapsed = 0.0f, t = 0.0f; t < 1.0f;) {
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::deltaTime();
         t = Progress(elapsed);
+        // Gives way to a newer zone on the same terms as the rotation, so the two stay in step.
+        if (!IsStillCurrent(zone, currentFlyVirtualCameraRefocusTrigger)) co_return;
         Engine::FollowBody* now = target.get();
         if (now == nullptr) co_return;
         // The eased share stays between 0 and 1, so the unclamped blend does not overshoot the
